When somebody hands over something that is no PDF, the error says only what it is not: "is not a PDF file", or "it is not a regular file". Often the content would tell more, for example when a download saved a web page, or when an image or ZIP archive carries a .pdf name. The message should also say what the thing appears to be: common formats recognised by their first bytes when the file is held in memory, and FIFOs and devices by their file type. Existing wording and failure codes must stay, with the addition at the end, and unrecognised content must keep today's message.

Two failures tell the user that the input is the wrong sort of thing and then stop. When poppler returns no document and looksLikePdf is false, load throws the quoted path followed by " is not a PDF file". When fstat reports something that is neither a folder nor a regular file, the failure ends in "it is not a regular file". Both statements are correct, but neither helps much if the name ends in .pdf and the user is sure it is a PDF. The folder case just above already does better, because it says what the path is.

The information is at hand in both places. The S_ISREG check has just examined info.st_mode, which also tells a FIFO from a character or block device. In load, bytes_ holds the content whenever poppler was given the file through load_from_raw_data, so the first bytes can be compared with known signatures without another read. I therefore want two small helpers: butWhat, which turns the mode into the end of a sentence, and kindByStart, which looks up a table of signatures.

I keep the recognition purely informative. It would be tempting to reject a file as soon as its first bytes match a foreign signature, but that would change which files are accepted, and poppler should keep that decision. So kindByStart runs only after poppler has failed to load the file and looksLikePdf is false. A file with looksLikePdf set still goes to failDamaged, even if it begins with the bytes of another format. The codes stay too: cannotOpen for special files and notPdfOrDamaged for foreign content. One caller builds a PdfFile just to ask for pages(), so the code probably matters there more than the words.

Take a file scan.pdf that starts with the eight-byte PNG signature and that poppler refuses. Today the message is "'scan.pdf' is not a PDF file". With the table it becomes "'scan.pdf' is not a PDF file (it looks like a PNG image)". For /dev/null, today's text is "cannot open '/dev/null': it is not a regular file", and the new text is the same followed by " but a character device". In both cases the old sentence survives as a prefix, so anything that searches for it still finds it. Only a comparison with the complete message would notice the difference.

The signatures need some care. The two TIFF forms contain a NUL byte, and a string_view made from a plain literal would stop there, so those entries give their length of 4 explicitly. ZIP is also the container of newer office documents and e-books, so its description mentions them instead of claiming a bare archive. The wording "it looks like" is deliberate, since a few leading bytes are strong evidence but no proof.

HTML has no fixed signature. I list the doctype in upper and lower case and the bare html tag, which should cover most saved web pages. I do not skip leading white space or fold case in general, because a missed guess costs nothing: kindByStart returns an empty string and the message stays as it is today. An empty file and plain text with no listed beginning end up there as well.

bytes_ is null for a file too large for the in-memory loader, so load has to test it before dereferencing. Such a file keeps the short message. Naming its kind would mean reading its start a second time or carrying it along separately, and I do not think that is worth it for an error text. Among special files, sockets need no branch of their own, because open already fails on them and they never reach the mode check. For any other unexpected type, butWhat returns an empty string.

Tests should pin the PNG message and one TIFF form, because the latter has an embedded NUL in its signature. A text file without a known beginning should give exactly the present message, and a FIFO made with mkfifo should end in " but a FIFO" without hanging. Each of these should also check pageCount, so that the richer wording cannot disturb the codes. One more useful case is a broken file with ZIP bytes at the front and a "%PDF-" header soon after, which must still be reported as damaged.

@@ -64,6 +64,18 @@
 [[noreturn]] void failToOpen(const std::string& path, const char* doing, int error) {
     throw Failure(std::string(doing) + " " + quoted(path) + ": " + std::strerror(error),
                   cannotOpen);
+}
+
+// What a file that is not a regular one is instead, as the end of the sentence
+// that says so. A socket never gets this far: open() already fails on it.
+std::string butWhat(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return " but a FIFO";
+    if (S_ISCHR(mode))
+        return " but a character device";
+    if (S_ISBLK(mode))
+        return " but a block device";
+    return {};
 }
 
 // The whole file, read once: poppler then parses from memory rather than
@@ -81,7 +93,9 @@
     if (S_ISDIR(info.st_mode))
         throw Failure("cannot open " + quoted(path) + ": it is a folder, not a file", cannotOpen);
     if (!S_ISREG(info.st_mode))
-        throw Failure("cannot open " + quoted(path) + ": it is not a regular file", cannotOpen);
+        throw Failure("cannot open " + quoted(path) + ": it is not a regular file" +
+                          butWhat(info.st_mode),
+                      cannotOpen);
 
     const bool whole = info.st_size <= std::numeric_limits<int>::max();
     auto bytes = std::make_shared<std::string>();
@@ -108,6 +122,35 @@
     return bytes;
 }
 
+// How files that are often taken for a PDF begin.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+};
+constexpr Signature signatures[] = {
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+    {"AT&TFORM", "a DjVu document"},
+    {"PK\x03\x04", "a ZIP archive, or an office document or e-book stored as one"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    // With their length, for the NUL byte inside.
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+};
+
+// The format that the first bytes suggest; empty if they match none. Only for
+// the error text: whether a file is a PDF is for poppler to decide.
+std::string kindByStart(std::string_view bytes) {
+    for (const Signature& signature : signatures)
+        if (bytes.starts_with(signature.start))
+            return signature.kind;
+    return {};
+}
+
 std::string utf8(const poppler::ustring& text) {
     const poppler::byte_array bytes = text.to_utf8();
     return std::string(bytes.begin(), bytes.end());
@@ -176,8 +219,13 @@
                                                                    static_cast<int>(bytes_->size()))
                            : poppler::document::load_from_file(path_));
     if (!document_) {
-        if (!looksLikePdf)
-            throw Failure(quoted(path_) + " is not a PDF file", notPdfOrDamaged);
+        if (!looksLikePdf) {
+            std::string message = quoted(path_) + " is not a PDF file";
+            const std::string kind = bytes_ ? kindByStart(*bytes_) : std::string();
+            if (!kind.empty())
+                message += " (it looks like " + kind + ")";
+            throw Failure(message, notPdfOrDamaged);
+        }
         failDamaged(0, {});
     }
     // Asking a locked document for anything about its pages crashes poppler
